A linear dimension is measured along x or y with a remembered side only when its direction angle is close to 0, pi/2, pi or 3pi/2. The same directions given as -pi/2, -pi or 2pi are treated as oblique, so no side is remembered. A dimension that was oblique when its side was last determined and has since turned parallel to an axis contributes zero derivatives, which tells the solver nothing. Axis-parallel directions should be recognised in whichever turn the angle is given, and such a turned dimension should give usable derivatives and from then on report its side.

The classification of a direction rests on two helpers. `IsHorizontal` accepts an angle within `Math::AngleEps` of 0 or of pi, and `IsVertical` accepts one within the same tolerance of pi/2 or of `kThreeHalfPi`. Those four values cover the axis directions of one counterclockwise turn and nothing else. An angle of -pi/2 points straight down, exactly as 3pi/2 does, yet it fails all four comparisons. The same holds for -pi and for 2pi, both of which lie on the x axis.

Both users of the helpers suffer from that. `DeterminateSign` returns with `sign_` still 0 when neither helper matches, and `CalculateDerives` goes to its oblique branch. The comment in the axis branch says why this matters: the stored sign is used instead of the absolute value, so that the residual runs on smoothly when the points pass each other. A downward dimension written as -pi/2 loses that property merely because of how its angle is expressed.

A concrete case is a direction of -pi/2 with `p1->y` at 10 and `p2->y` at 4. At present `sign_` stays 0 and the oblique branch does the measuring, where I expect an unsigned distance, so 6 here. With the angle recognised, `DeterminateSign` computes a separation of -6 and stores -1, and the measurement is also 6. The two ways part when a solver step carries `p2->y` to 12. The axis measurement becomes -2, while an unsigned distance would be 2 and would hide that the point has changed sides.

The second weakness sits in the axis branch itself. It copies `sign_` into a double and adds `-sign` and `sign` as the two cells. That is correct for 1 and -1, but 0 is a possible state: it is what `DeterminateSign` leaves for an oblique direction. The direction is read from the dimension on every evaluation, so it can be oblique when the sign is determined and parallel to an axis when the equation is evaluated. Nothing in the branch notices this.

Take `p1->x` at 10, `p2->x` at 4 and a direction that was pi/4 when the sign was determined and is 0 now. The present lines take the horizontal path, set the measurement to 4 - 10 = -6 and leave it negative, because `sign_` is not below 0. Both cells receive zero. The solver therefore sees a wrong measurement together with a row that claims no coordinate can change it. With the side determined at that moment, the sign is -1, the measurement is 6, and the cells are 1 on the first point and -1 on the second.

For the classification I fold the angle instead of extending the list of comparisons. Adding -pi/2, -pi and 2pi by hand would fix those three values and leave the next turn out. Normalizing to one full turn first would still need two comparisons per axis, plus one for angles just below the full turn. An axis has no sense, so the natural period is half a turn, and `std::remainder` with pi as its divisor gives the nearest offset, between -pi/2 and pi/2. Its absolute value is near 0 along x and near pi/2 along y, which leaves one comparison per axis.

The tie at a quarter turn needs some care. An angle just above pi/2 folds to just above -pi/2, and one just below stays positive, so only the absolute value is safe to compare. Taking `std::fabs` of the remainder covers both sides, and -pi/2 comes out the same as pi/2. A NaN angle gives a NaN remainder, both comparisons are false, and the direction counts as oblique, which is also what the present helpers make of it. The tolerance remains `Math::AngleEps`, so the angles accepted today keep their classification, apart from rounding at the very edge of the tolerance.

Two boolean helpers are also an awkward shape for the callers. `CalculateDerives` calls `IsHorizontal` twice to select one branch and one coordinate, and `DeterminateSign` repeats the same choice with its own subtraction. I prefer a single function, `AxisOf`, that returns a `MeasuredAxis`, and two small helpers that pick the coordinate and form the signed separation from it. Then the stored side and the measured value come from the same expression and cannot drift apart.

For the missing side there are two plausible answers. One is to use the absolute value while `sign_` is 0, which gives a correct measurement and usable cells on each call. It also brings back the kink that the stored sign exists to avoid, because the side would be chosen afresh every time. The other is to determine the side once and keep it. I choose the second, and `DeterminateSign` already does precisely that, so the axis branch only has to call it when it finds 0.

That call cannot leave the sign at 0. The branch is reached only after the direction has been found and classified as parallel to an axis, and both points have been used by then. `DeterminateSign` therefore reaches its last line, which gives 1 for a positive separation and -1 otherwise. Coinciding positions give -1, as they do today, so the row has non-zero cells even then. The sign can thus be multiplied straight into the separation, and the separate negation is no longer needed.

A caller can notice two effects. `GetSign` answers 1 or -1 instead of 0 for a dimension whose direction is given as -pi/2, -pi or 2pi. It can also change from 0 to 1 or -1 during `CalculateDerives`, when a formerly oblique dimension has turned onto an axis. The function is not const, so storing there is allowed, and the declared meaning of the sign for horizontal and vertical dimensions still holds. The fuzz code and the tests call `DeterminateSign` directly, and that call remains valid and can be repeated.

I leave one thing to the caller on purpose. If a side is already stored, the evaluation keeps it, because a change of side between two calls is exactly what the stored sign has to survive. A dimension that turns straight from one axis to the other therefore still needs an explicit `DeterminateSign`, since the object holds the sign but not the axis on which it was found. Overwriting a non-zero sign during evaluation would break the more common case.

Some text has to follow the code. The comment above `DeterminateSign` groups oblique dimensions with those whose sign is never used, and it should say that an oblique one may receive its sign later. The introduction at the top mentions rebuilding after reading only, so it should name the second moment as well. `kThreeHalfPi` serves only the old vertical comparison, and a quarter-turn constant takes its place.

Tests should pin down the sign and the cells for -pi/2, -pi and 2pi, each with the second point on either side of the first. Another case should move the points past each other at -pi/2 and expect the measurement to turn negative. A third should build a dimension at pi/4, turn it to 0, evaluate it and expect 6 with cells 1 and -1 for the positions 10 and 4. An angle such as pi/4 must still leave the sign at 0, so that the folding does not accept too much.

@@ -5,7 +5,9 @@
  * reports the highest index. The nominal comes from the linked variable when that has a
  * coordinate, otherwise from the stored value. Geometry is reached through link interfaces of the
  * dimension object on each call, so a dimension of the wrong kind makes the equation fail. The
- * linear dimension also keeps a side sign and a flag, which must be rebuilt after reading.
+ * linear dimension also keeps a side sign and a flag, which must be rebuilt after reading. The
+ * sign is determined during an evaluation as well, when a direction that was oblique before has
+ * turned parallel to an axis.
  */
 #include "drawing/constraints/dim_constraints.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr double kThreeHalfPi = 4.71238898038469;
+constexpr double kHalfPi = std::numbers::pi / 2;
 // Below this distance the normal of a distance falls back to the line's own.
 using equation_parts::kTinyDistance;
 
@@ -61,13 +63,29 @@
     return a == b;
 }
 
-// Both senses of the axis count, so a direction near 0 or near pi measures along x.
-bool IsHorizontal(double b) {
-    return std::fabs(b) <= Math::AngleEps || std::fabs(std::numbers::pi - b) <= Math::AngleEps;
-}
-bool IsVertical(double b) {
-    return std::fabs(std::numbers::pi / 2 - b) <= Math::AngleEps ||
-           std::fabs(kThreeHalfPi - b) <= Math::AngleEps;
+// What a linear dimension measures along: a coordinate axis, or a direction oblique to both.
+enum class MeasuredAxis { kAlongX, kAlongY, kOblique };
+
+// Both senses of an axis count, and so does every turn of the angle: 0, pi, -pi and 2 pi measure
+// along x; pi/2, 3 pi/2 and -pi/2 measure along y.
+MeasuredAxis AxisOf(double direction) {
+    // The remainder is the offset from the nearest multiple of half a turn, at most a quarter turn
+    // to either side. Angles just above and just below pi/2 come out with opposite signs, hence
+    // the absolute value. A NaN direction fails both tests and counts as oblique.
+    const double offset = std::fabs(std::remainder(direction, std::numbers::pi));
+    if (offset <= Math::AngleEps) return MeasuredAxis::kAlongX;
+    if (kHalfPi - offset <= Math::AngleEps) return MeasuredAxis::kAlongY;
+    return MeasuredAxis::kOblique;
+}
+
+// The coordinate of a whole point that counts along the axis; the axis must not be kOblique.
+ParCoord& CoordOn(const ParPoint& p, MeasuredAxis axis) {
+    return axis == MeasuredAxis::kAlongX ? *p.x : *p.y;
+}
+
+// The signed separation from p1 to p2 along the axis, positive when p2 lies further along it.
+double DeltaOn(const ParPoint& p1, const ParPoint& p2, MeasuredAxis axis) {
+    return CoordOn(p2, axis).GetValue() - CoordOn(p1, axis).GetValue();
 }
 
 } // namespace
@@ -173,7 +191,8 @@
 
 // Records on which side of p1 the second point lies along the measured axis. With p1.x = 10 and
 // p2.x = 4 in a horizontal dimension, delta is -6 and the sign -1; equal positions also give -1.
-// Straight, two-object and oblique dimensions keep 0, as their equations do not use it.
+// Straight and two-object dimensions keep 0, as their equations do not use it. An oblique one
+// keeps 0 until CalculateDerives finds it turned parallel to an axis and calls this again.
 void CoLinDimension::DeterminateSign() {
     sign_ = 0;
     const LinDimensionLink* lin = Lin();
@@ -181,15 +200,9 @@
     const ParCoord* dir = Direction();
     const ParPoint *p1 = DimPoint(0), *p2 = DimPoint(1);
     if (!dir || !p1 || !p2) return;
-    const double b = dir->GetValue();
-    double delta;
-    if (IsHorizontal(b))
-        delta = p2->x->GetValue() - p1->x->GetValue();
-    else if (IsVertical(b))
-        delta = p2->y->GetValue() - p1->y->GetValue();
-    else
-        return;
-    sign_ = delta > 0 ? 1 : -1;
+    const MeasuredAxis axis = AxisOf(dir->GetValue());
+    if (axis == MeasuredAxis::kOblique) return;
+    sign_ = DeltaOn(*p1, *p2, axis) > 0 ? 1 : -1;
 }
 
 void CoLinDimension::GetOwnCoords(ParCoordList& coords) { dimension_->GetUsedCoords(&coords); }
@@ -282,18 +295,19 @@
         const ParCoord* dir = Direction();
         if (!dir) return false;
         const double b = dir->GetValue();
-        const double sign = sign_;
-        if (IsHorizontal(b) || IsVertical(b)) {
-            const bool horizontal = IsHorizontal(b);
-            ParCoord& a1 = horizontal ? *p1->x : *p1->y;
-            ParCoord& a2 = horizontal ? *p2->x : *p2->y;
-            residual = a2.GetValue() - a1.GetValue();
+        const MeasuredAxis axis = AxisOf(b);
+        if (axis != MeasuredAxis::kOblique) {
+            // The direction may have been oblique when the sign was last determined. A sign of 0
+            // would make both cells zero, so the side is taken from the present positions and kept
+            // for the calls that follow. A side already stored is never replaced here.
+            if (sign_ == 0) DeterminateSign();
+            const double sign = sign_;
             // The stored sign is used instead of the absolute value, so the residual runs on
             // smoothly when the points pass each other. For 10 and 4 with sign -1 the measurement
             // is 6, and the cells are 1 on the first point and -1 on the second.
-            if (sign_ < 0) residual = -residual;
-            sink.Add(a1, -sign);
-            sink.Add(a2, sign);
+            residual = sign * DeltaOn(*p1, *p2, axis);
+            sink.Add(CoordOn(*p1, axis), -sign);
+            sink.Add(CoordOn(*p2, axis), sign);
         } else {
             // (c, s) is the dimension's direction turned by a quarter turn. p2 is projected onto
             // the line through p1 along it, which leaves only the separation along the direction
